When the settings hold several entries for the same store, each with its own buckets, giving that store's endpoint as an override picks the lowest-numbered entry whatever the bucket is. A bucket listed by a later entry then gets the region and style of the wrong one, although the same bucket without the override gets the right entry. Make the override respect the bucket lists among the entries of that store: the entry naming the bucket first, then one without buckets. If neither exists, the first entry of that store should still apply, as today.

There are two ways to reach an entry today, and they disagree. Without an endpoint override, entryOf() calls entryFor(), which looks first for an entry whose buckets contain the bucket and then for an entry with no buckets. With an override, entryOf() calls entryWithEndpoint() and passes only the endpoint. The comment there says so plainly: the entry is picked by its address and the bucket lists are ignored.

Ignoring the lists is harmless while each store has one entry. However, nothing stops the settings from holding two entries with the same endpoint, and there is a good reason to write them: one store can serve different buckets with different regions, styles or access keys. In that case the address alone does not identify an entry, and the lowest number wins by accident. The region and style of that entry then apply to a bucket it does not list.

Take two entries with the same endpoint: the first has Buckets1=www and Region1=eu-west-1, the second has Buckets2=logs and Region2=eu-north-1. For the bucket "logs" without an override, entryFor() returns entry 2. With the shared endpoint given as the override, the present code returns entry 1, so the region becomes eu-west-1 unless a region override is given too. Naming the endpoint that would have been used anyway should not change the region. With the new rule the override also leads to entry 2 and eu-north-1.

The bucket rule already exists in entryFor(), so I want to reuse it and not write a second version that could drift. I move its two passes into a file-local template, pickEntry(), which takes the entries, the bucket and a predicate saying which entries may be considered. entryFor() passes a predicate that accepts every entry, so its result is the same as before. For the override, the predicate accepts only the entries of the given store. Passing the bucket to entryWithEndpoint() would be the more obvious route, but that means changing its declaration in the header, and this can be solved without touching it.

To recognise the entries of one store I keep entryWithEndpoint() as the single place that compares addresses. It returns the lowest-numbered entry for a store, so that entry can stand for the store: another entry belongs to the same store exactly when entryWithEndpoint() called with its endpoint returns the same pointer. This keeps the existing comparison, in which the scheme, host and port decide, so two spellings of one URL still count as one store. An entry whose endpoint cannot be parsed matches nothing, gets a null pointer, and is therefore not accepted. The endpoints are parsed repeatedly this way, but the bucket test comes first in each condition, and the list is a short one edited by hand.

Two fallbacks must hold. If no entry matches the override, the result stays null, because an entry for another store must not lend its region or style even if it lists the bucket. If entries match but none names the bucket and none is general, the first of them is still returned. In the example above, the bucket "other" with the override gets entry 1 both before and after. Returning null there would take the region and style away from someone who uses the override precisely to reach a bucket that the settings do not list.

The order inside a store also follows the existing rule. If entry 1 has no buckets and entry 2 lists "logs" at the same endpoint, the override gives entry 2 for "logs" and entry 1 for other buckets. The publishing code calls entryOf() with the same bucket and overrides that it passes to endpointFor(), probably to find the access key. As far as it does so, it gets the key of the matching entry as well, which is a change its users may notice. The comment in entryOf() that says the lists are ignored becomes false, so I rewrite it.

A test should pin down the shared-endpoint case for both "logs" and "www", a general entry placed before a naming one, and the fallback to the first entry for an unlisted bucket. It should also check that an override for a store absent from the settings yields null even when another entry lists the bucket. One case should spell the override differently from the entries, for example with a trailing slash, to show that the store comparison is unaffected.

@@ -18,6 +18,23 @@
               c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The entry for `bucket` among those that `accepts` lets through. Two passes, so that an entry
+// naming the bucket wins over a general one wherever it stands. If Endpoint1 has no buckets and
+// Endpoint2 lists "logs", then "logs" gets the second and other buckets the first. Within each
+// pass the lowest number wins.
+template <typename Accepts>
+const S3Settings::Entry *pickEntry(const QList<S3Settings::Entry> &entries,
+                                   const QByteArray &bucket, Accepts accepts)
+{
+    for (const S3Settings::Entry &entry : entries)
+        if (entry.buckets.contains(QString::fromUtf8(bucket)) && accepts(entry))
+            return &entry;
+    for (const S3Settings::Entry &entry : entries)
+        if (entry.buckets.isEmpty() && accepts(entry))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -53,29 +70,31 @@
 
 const S3Settings::Entry *S3Settings::entryFor(const QByteArray &bucket) const
 {
-    // Two passes, so that an entry naming the bucket wins over a general one wherever it stands.
-    // If Endpoint1 has no buckets and Endpoint2 lists "logs", then "logs" gets the second and
-    // other buckets the first. Within each pass the lowest number wins.
-    for (const Entry &entry : m_entries)
-        if (entry.buckets.contains(QString::fromUtf8(bucket)))
-            return &entry;
-    for (const Entry &entry : m_entries)
-        if (entry.buckets.isEmpty())
-            return &entry;
-    return nullptr;
+    return pickEntry(m_entries, bucket, [](const Entry &) { return true; });
 }
 
 const S3Settings::Entry *S3Settings::entryOf(const QByteArray &bucket,
                                              const S3Overrides &overrides) const
 {
-    // An endpoint given as an override picks the entry by its address and ignores the bucket
-    // lists. That entry's region and style then still apply; with no match, the result is null.
-    return overrides.endpoint.isEmpty() ? entryFor(bucket) : entryWithEndpoint(overrides.endpoint);
+    if (overrides.endpoint.isEmpty())
+        return entryFor(bucket);
+    // An endpoint given as an override leaves only the entries of its store; with none, the
+    // result is null.
+    const Entry *first = entryWithEndpoint(overrides.endpoint);
+    if (!first)
+        return nullptr;
+    // Several entries may share the store, each with its own buckets, region and style: the
+    // bucket decides between them. When none of them serves it, the first still applies.
+    const Entry *serving = pickEntry(m_entries, bucket, [this, first](const Entry &entry) {
+        return entryWithEndpoint(entry.endpoint) == first;
+    });
+    return serving ? serving : first;
 }
 
 const S3Settings::Entry *S3Settings::entryWithEndpoint(const QString &endpoint) const
 {
-    // One store however its URL is typed: the scheme, host and port decide.
+    // One store however its URL is typed: the scheme, host and port decide. Of several entries
+    // for that store the lowest number is returned, so that entry can stand for the store.
     const std::optional<S3Endpoint> given = S3Endpoint::parse(endpoint, {});
     for (const Entry &entry : m_entries) {
         // An endpoint that cannot be parsed matches nothing, and is not reported here.
